When output differs from an existing golden file, the failure gives only a byte offset and two sizes, so the reader must open both files to learn what changed. Show a short, readable piece of the expected and actual bytes from that offset, safe for binary output too.

On a mismatch, matches_golden reports the golden path, the offset at, the sizes of expected and actual, and the path in written. It never shows any of the bytes themselves, although both strings are still in memory when the message is built. For a one-character change in a text screen, the reader therefore has to open two files and count to an offset. If only a test log is at hand, the cause of the failure cannot be read from it at all.

I add a small static helper, excerpt, which returns at most 16 bytes from a given offset in quotes, and I call it once for each side. A full line diff would suit text, but goldens also include PNG images, where lines mean nothing and raw bytes would garble a terminal. So excerpt keeps printable ASCII as it is and writes other bytes as \x followed by two hex digits. It escapes the quote and the backslash in the same way, so that a literal backslash in the output cannot be mistaken for an escape.

Take an expected "WIDTH 10\n" and an actual "WIDTH 12\n", which first differ at byte 7. Today the message says byte 7, expected 9 bytes, got 9, which gives no hint of the change. With excerpt, it also shows "0\x0a" as expected and "2\x0a" as actual. If the expected bytes are "abc" and the actual ones "abcd", the offset is 3, which lies past the end of the expected side. There excerpt returns the unquoted words end of data, while the actual side shows "d". The unquoted form keeps this case distinct from output that happens to contain those words.

The existing text of the message stays as it is, and the two excerpts follow it on lines of their own, so the path in written remains easy to copy. Only the failure text grows; which comparisons pass does not change. A test should pin down the message for a changed character, for a side that ends early, and for a byte above 0x7f, which must appear as two hex digits whether char is signed or not.

@@ -47,6 +47,25 @@
     return ZOTA_BINARY_DIR;
 }
 
+// At most 16 bytes from offset at, in quotes. Golden files can be binary, so anything but plain
+// printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+static std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out + "\"";
+}
+
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
     const std::string golden = source_dir() + "/tests/golden/" + name;
     const char* bless = std::getenv("ZOTA_BLESS");
@@ -73,7 +92,9 @@
         ++at;
     return ::testing::AssertionFailure() << "differs from golden " << golden << " at byte " << at
                                          << " (expected " << expected.size() << " bytes, got "
-                                         << actual.size() << "); actual bytes in " << written;
+                                         << actual.size() << "); actual bytes in " << written
+                                         << "\n  expected from there: " << excerpt(expected, at)
+                                         << "\n  actual from there:   " << excerpt(actual, at);
 }
 
 static std::string test_name() {
